The header of FEvent promises that a negative time given to waitTimeout waits without limit, but the event tests do not check it. Cover a wait with -1, both on an event already set and on one signalled later, so that a platform body that treats -1 as expired gets caught.

FEvent::waitTimeout has two promises in its header: it answers false only when the time ran out, and a negative time waits without limit. The single-threaded event test ends with signal, then wait, then waitTimeout(1), which must answer false. That covers the unlimited wait only through wait itself, so the negative argument to waitTimeout goes unexercised there. FEvent probably has a separate body for Windows and for the Mac, and a relative time of -1 is easy to turn into a deadline that has already passed.

The first case belongs at the end of that single-threaded test, because the event is known to be unsignalled there. After a signal, waitTimeout(-1) must answer true, and the following waitTimeout(0) must answer false because the event is auto-reset. This catches a body that refuses a negative time or leaves the event set. It is not enough alone: a body that treats -1 like 0 would poll the set event and also answer true.

The second case therefore needs a thread that calls waitTimeout(-1) before the signal is sent. The thread announces itself through a second event, and the test thread then sleeps 30 ms and expects the stored answer still to be -1, its start value. With a correct body, the later signal turns the answer into 1. With a body that takes -1 as expired, the answer becomes 0 if the worker reaches the wait before the signal, and the final check for 1 then fails even if the check after the pause ran too early to notice.

The pause cannot make a correct body fail. If the worker is slow and reaches the wait only after the signal, the event stays set and the wait takes it, so the answer is 1 all the same. I use EXPECT_EQ after the pause, so that a failure there still lets the signal go out before the block waits for its thread. The final waitTimeout(0) pins down that the wait consumed the signal.

@@ -142,6 +142,9 @@
   e.signal();
   e.wait();
   EXPECT_FALSE(e.waitTimeout(1));
+  e.signal();
+  EXPECT_TRUE(e.waitTimeout(-1)); // without limit, but the event is set already
+  EXPECT_FALSE(e.waitTimeout(0));
 }
 
 TEST(Event, OneSignalReleasesOneOfTwoWaiters) {
@@ -207,6 +210,24 @@
   EXPECT_FALSE(e.waitTimeout(20));
   e.pulse();
   EXPECT_FALSE(e.waitTimeout(0));
+}
+
+TEST(Event, ANegativeTimeWaitsForALaterSignal) {
+  FEvent e, entered;
+  std::atomic<int> answer{-1};
+  {
+    FunctionThread t([&] {
+      entered.signal();
+      answer = e.waitTimeout(-1) ? 1 : 0;
+    });
+    ASSERT_TRUE(entered.waitTimeout(kHangGuardMs));
+    // A wait that took the negative time for one already over would answer 0 during this pause.
+    FThread::sleep(30);
+    EXPECT_EQ(answer.load(), -1);
+    e.signal();
+  }
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_FALSE(e.waitTimeout(0)); // the wait took the signal
 }
 
 TEST(Event, PulseReleasesAThreadThatWaits) {
